The dialogue checks in the messages test cover only part of what a box does. Of the text, just the first line of two entries in the first pilot's table is compared. Only the boss's box, sliding down from above, is followed from arrival to departure; the pilot's answer from below is checked at its start and no further. We want both tables checked entry by entry with all four text lines, refused boxes checked from either side, and the pilot's box followed through its slide, hold and departure. No existing check may be lost.

The dialogue part of these tests is thinner than the banner part. ADialogueBoxStartsOffScreenOnItsSide creates two boxes, id 4 from above and id 1 from below, and compares the portrait values and lines[s][0] with the table of pilot 0. A box has four text lines, so three of the four are never looked at. Nothing in that test touches the second pilot's table either.

The life-cycle test has a similar gap. ADialogueBoxArrivesHoldsFourUpdatesAndLeaves shows one box with startSide -128 and follows it through 200 updates at most. The box that starts at 608 and slides up has its own start, direction and target line, and these are compared once, before any update has run. If the arrival comparison were wrong for slideDir -1, the box might never stop at its line, and these checks would still pass.

A concrete case shows the first gap. Suppose showDialogue copied only the first line of entry 4 and left the other three empty. Today EXPECT_STREQ compares lines[0][0] with e.lines[0], finds them equal, and the test passes. With a loop over kDialogueLines, the comparison for line 1 fails as soon as the entry has text there, and the message names the line.

For the second gap, the pilot's box starts at 680 * kPx, which is 696320, and its target is 360 * kPx, which is 368640. I want one condition that works for both directions, so I multiply the distance past the target by slideDir. A box that stops at 350 pixels, or 358400, gives (358400 - 368640) * -1 = 10240, which is accepted. A box that claims to hold at 370 pixels gives a negative result and is rejected. For the boss's box the target is 0 and the direction is 1, so the condition reduces to the msgY >= 0 check that exists now.

The start values of both sides are currently spelled out as literals in the start test. Several tests are going to need them, so I put them in a small BoxSide record with two constants, kBossSide and kPilotSide. The record holds the call arguments and the expected start, direction and target, which keeps the -128 call next to -312 and the 608 call next to 680. The values are the ones the start test already asserts, so nothing new is claimed there.

The checks themselves go into static helpers in the fixture. expectBoxAtStart takes the geometry, type, scale and alpha, and expectBoxShows takes the portrait and every text line. The start test then becomes a loop over the two sides, and it keeps its separate check that the first line is not empty. That check matters, because an empty table entry compared with an empty box would otherwise look correct.

With those helpers, a walk over the tables is cheap. For characters 0 and 1 and every id below kDialogueIds, I clear the messages, show the id and expect as many active boxes as the entry's present value, which is 1 or 0. The table header documents present as 1 when the table has the id, and showDialogue is documented to do nothing for an id the table lacks. I also require at least one box per pilot, since a missing file reads as an empty table and the walk would otherwise pass without comparing anything.

The side in that walk comes from the entry's faceSide: positive means the boss side, anything else the pilot's side. This matches how the table format describes the field, and it exercises both start positions with real entries. An absent entry may carry any faceSide value, but the choice is harmless there because no box should appear from either side.

I considered turning the life-cycle test into a value-parameterised suite over the two sides. That would change the names of the existing tests and add a second fixture class for only two cases. Two ordinary TEST_F bodies that share helpers stay closer to the style here, and each still starts from a fresh world through SetUp, so the pause state left by one box cannot affect the other.

I split the life into two helpers at the arrival. slideIn shows the box, updates until the sub-state is kMsgHolding, and returns the number of updates. Along the way it checks that the box never moves away from its target and that the world is not paused yet. expectHoldAndLeave then takes over from the first update after arrival. The present loop already implies the boundary between the two, because it expects held to equal arrival + 1.

The timing must be no weaker than before. The present test wants the leaving state first seen at arrival + 4 and the box gone at leaving + 60, which is 64 updates after arrival. In the new form, updates 1 to 3 must not show kMsgLeaving, update 4 must, msgActive stays 1 through update 63 and is 0 at update 64. If a box left one update early, today leaving would equal arrival + 3 and fail, and the new check fails at update 3. The old limit of 200 updates for the whole life is kept by allowing 136 updates for the slide.

Two of the boss's arrival checks stay with the boss's test only: msgY below 24 * kPx and a rotation of 1023. The boss's box travels 312 pixels and the pilot's 320, so the amount by which each passes its line depends on the slide speed, and the final rotation may depend on the direction. I have no firm basis for those two numbers on the other side. The scale of 65536 is natural size, which a box that has arrived should have from either side, so that one is shared. The hold and departure timing probably does not depend on the side either, and the pilot's test now pins that down.

The refusal cases also gain from being tried on both sides. Each case now shows the same id from above and from below, and expects 2 or 0 boxes after the second call. I add characters 3 and 4, which have no table, and the ids -1 and 64 for the second pilot. Comparing the state hash before and after is a stricter test of refusal than counting, because a refused call must leave the play state alone, not merely leave msgActive at 0.

The full-pool test currently tries only a box from above when all 32 slots are taken, and then stops at seeing slot 12 free again. I let the pilot's box be refused there as well, and then show a box that has to take slot 12 and carry the text of entry 4. I check its type, position and text, but not its scale. Slot 12 held a name plate before, and whether showDialogue rewrites every field is a separate question that I do not want to settle by accident in this test. The comment at the top of the file also has to mention the table contents and both sides.

@@ -1,6 +1,7 @@
 // The banner and dialogue objects: what showBanner and showDialogue create and
 // when they create nothing, the banners' lifetimes, the tape's cover of the
-// play field, and a dialogue box's life from arrival to departure.
+// play field, what a dialogue box takes from its table, and its life from
+// arrival to departure on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 using core::kPx;
 
+// How a dialogue box comes in from each side: the showDialogue call, then the
+// start, the slide and the arrival line to expect.
+struct BoxSide {
+  int startSide, lineId, startYPixels, slideDir, targetYPixels;
+};
+constexpr BoxSide kBossSide = {-128, 4, -312, 1, 0};
+constexpr BoxSide kPilotSide = {608, 1, 680, -1, 360};
+
 class MessagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +40,61 @@
 
   static int activeCount() {
     return static_cast<int>(std::count(std::begin(MessagePool.msgActive), std::end(MessagePool.msgActive), 1));
+  }
+
+  // The box in `slot` waits off screen where `side` starts.
+  static void expectBoxAtStart(int slot, const BoxSide& side) {
+    EXPECT_EQ(MessagePool.msgType[slot], 16);
+    EXPECT_EQ(MessagePool.msgY[slot], side.startYPixels * kPx);
+    EXPECT_EQ(MessagePool.slideDir[slot], side.slideDir);
+    EXPECT_EQ(MessagePool.targetY[slot], side.targetYPixels * kPx);
+    EXPECT_EQ(MessagePool.msgScale[slot], 0);
+    EXPECT_EQ(MessagePool.msgAlpha[slot], 255);
+  }
+
+  // The box in `slot` carries the portrait and all the text of `entry`.
+  static void expectBoxShows(int slot, const enemy::DialogueEntry& entry) {
+    EXPECT_EQ(MessagePool.face[slot], entry.face);
+    EXPECT_EQ(MessagePool.expression[slot], entry.expression);
+    EXPECT_EQ(MessagePool.faceSide[slot], entry.faceSide);
+    for (int line = 0; line < enemy::kDialogueLines; ++line) {
+      EXPECT_STREQ(MessagePool.lines[slot][line], entry.lines[line]) << "line " << line;
+    }
+  }
+
+  // Shows a box in the empty pool and updates it until it has arrived; returns
+  // the updates that took (136 at most, so that a whole life fits in 200).
+  static int slideIn(const BoxSide& side) {
+    enemy::showDialogue(side.startSide, side.lineId);
+    int updates = 0;
+    while (updates < 136 && MessagePool.msgSubState[0] != enemy::kMsgHolding) {
+      const int lastY = MessagePool.msgY[0];
+      enemy::updateMessages();
+      ++updates;
+      EXPECT_GE((MessagePool.msgY[0] - lastY) * side.slideDir, 0) << "update " << updates;
+      EXPECT_EQ(core::runState.paused, 0) << "update " << updates;
+    }
+    EXPECT_EQ(MessagePool.msgSubState[0], enemy::kMsgHolding);
+    EXPECT_GE((MessagePool.msgY[0] - side.targetYPixels * kPx) * side.slideDir, 0);
+    EXPECT_EQ(MessagePool.msgScale[0], 65536);
+    return updates;
+  }
+
+  // The rest of the life of a box that has just arrived in slot 0.
+  static void expectHoldAndLeave() {
+    for (int update = 1; update <= 64; ++update) {
+      SCOPED_TRACE(update);
+      enemy::updateMessages();
+      if (update == 1) {
+        EXPECT_EQ(core::runState.paused, 1);
+        EXPECT_EQ(core::runState.pauseDelay, 6);
+        EXPECT_EQ(core::runState.pauseNeedsRelease, 1);
+      }
+      if (update <= 4) {
+        EXPECT_EQ(MessagePool.msgSubState[0] == enemy::kMsgLeaving, update == 4);
+      }
+      EXPECT_EQ(MessagePool.msgActive[0], update < 64 ? 1 : 0);
+    }
   }
 
   stagetest::StageWorld world;
@@ -75,11 +139,17 @@
   EXPECT_EQ(enemy::findFreeMessage(), enemy::kMessageSlots);
   enemy::showBanner(3, 0);
   enemy::showDialogue(-128, 4);
+  enemy::showDialogue(608, 1);
   EXPECT_EQ(activeCount(), 32);
   EXPECT_EQ(MessagePool.msgType[31], 0);
   // A removed message frees its slot for the next one.
   MessagePool.msgActive[12] = 0;
   EXPECT_EQ(enemy::findFreeMessage(), 12);
+  enemy::showDialogue(-128, 4);
+  EXPECT_EQ(activeCount(), 32);
+  EXPECT_EQ(MessagePool.msgType[12], 16);
+  EXPECT_EQ(MessagePool.msgY[12], -312 * kPx);
+  expectBoxShows(12, enemy::dialogueTable(0)->entries[4]);
 }
 
 // Each row of tape keeps the play field (x -200 .. 200 pixels from the
@@ -152,6 +222,30 @@
   EXPECT_EQ(MessagePool.msgAlpha[2], 0);  // the warning plate faded as it left
 }
 
+// Each entry of either table makes a box with its own portrait and text; an id
+// the table lacks makes none.
+TEST_F(MessagesTest, EveryTableEntryMakesItsOwnBox) {
+  for (int character = 0; character < enemy::kDialoguePilots; ++character) {
+    core::runState.character = character;
+    const enemy::DialogueTable* table = enemy::dialogueTable(character);
+    ASSERT_NE(table, nullptr);
+    int shown = 0;
+    for (int id = 0; id < enemy::kDialogueIds; ++id) {
+      SCOPED_TRACE(testing::Message() << "character " << character << " id " << id);
+      const enemy::DialogueEntry& entry = table->entries[id];
+      const BoxSide& side = entry.faceSide > 0 ? kBossSide : kPilotSide;
+      enemy::clearMessages();
+      enemy::showDialogue(side.startSide, id);
+      ASSERT_EQ(activeCount(), entry.present);
+      if (entry.present == 0) continue;
+      ++shown;
+      expectBoxAtStart(0, side);
+      expectBoxShows(0, entry);
+    }
+    EXPECT_GT(shown, 0) << "character " << character;
+  }
+}
+
 TEST_F(MessagesTest, DialogueNeedsTheStoryOptionAPilotWithATableAndAnEntry) {
   struct Case {
     int story, character, id;
@@ -159,38 +253,33 @@
   } cases[] = {
       {1, 0, 4, true},   {1, 1, 4, true},   {0, 0, 4, false}, {0, 1, 1, false}, {1, 2, 4, false},
       {1, 5, 4, false},  {1, 0, 13, false}, {1, 0, 23, false}, {1, 0, -1, false}, {1, 0, 64, false},
+      {1, 3, 4, false},  {1, 4, 4, false},  {1, 1, -1, false}, {1, 1, 64, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "story " << c.story << " character " << c.character << " id " << c.id);
     enemy::clearMessages();
     core::saveData.storyEnabled = c.story;
     core::runState.character = c.character;
+    const uint64_t before = stage::stateHash();
     enemy::showDialogue(-128, c.id);
     EXPECT_EQ(activeCount(), c.created ? 1 : 0);
+    enemy::showDialogue(608, c.id);
+    EXPECT_EQ(activeCount(), c.created ? 2 : 0);
+    EXPECT_EQ(stage::stateHash() != before, c.created);  // a refused box leaves no trace
   }
 }
 
 TEST_F(MessagesTest, ADialogueBoxStartsOffScreenOnItsSide) {
   const enemy::DialogueTable* table = enemy::dialogueTable(0);
   ASSERT_NE(table, nullptr);
-  enemy::showDialogue(-128, 4);  // the boss speaks: from above
-  enemy::showDialogue(608, 1);   // the pilot answers: from below
+  // The boss speaks from above, the pilot answers from below.
+  const BoxSide sides[] = {kBossSide, kPilotSide};
+  for (const BoxSide& side : sides) enemy::showDialogue(side.startSide, side.lineId);
   ASSERT_EQ(activeCount(), 2);
-  EXPECT_EQ(MessagePool.msgY[0], -312 * kPx);
-  EXPECT_EQ(MessagePool.slideDir[0], 1);
-  EXPECT_EQ(MessagePool.targetY[0], 0);
-  EXPECT_EQ(MessagePool.msgY[1], 680 * kPx);
-  EXPECT_EQ(MessagePool.slideDir[1], -1);
-  EXPECT_EQ(MessagePool.targetY[1], 360 * kPx);
   for (int s = 0; s < 2; ++s) {
-    const enemy::DialogueEntry& e = table->entries[s == 0 ? 4 : 1];
-    EXPECT_EQ(MessagePool.msgType[s], 16);
-    EXPECT_EQ(MessagePool.msgScale[s], 0);
-    EXPECT_EQ(MessagePool.msgAlpha[s], 255);
-    EXPECT_EQ(MessagePool.face[s], e.face);
-    EXPECT_EQ(MessagePool.expression[s], e.expression);
-    EXPECT_EQ(MessagePool.faceSide[s], e.faceSide);
-    EXPECT_STREQ(MessagePool.lines[s][0], e.lines[0]);
+    SCOPED_TRACE(s);
+    expectBoxAtStart(s, sides[s]);
+    expectBoxShows(s, table->entries[sides[s].lineId]);
     EXPECT_NE(MessagePool.lines[s][0][0], '\0');
   }
 }
@@ -199,29 +288,16 @@
 // arrives, holds the world on its first holding update, leaves four updates
 // after arriving and is gone 60 updates later.
 TEST_F(MessagesTest, ADialogueBoxArrivesHoldsFourUpdatesAndLeaves) {
-  enemy::showDialogue(-128, 4);
-  int arrival = 0, held = 0, leaving = 0, gone = 0;
-  for (int frame = 1; frame <= 200 && gone == 0; ++frame) {
-    enemy::updateMessages();
-    if (arrival == 0 && MessagePool.msgSubState[0] == enemy::kMsgHolding) {
-      arrival = frame;
-      EXPECT_GE(MessagePool.msgY[0], 0);
-      EXPECT_LT(MessagePool.msgY[0], 24 * kPx);  // where it crossed the line
-      EXPECT_EQ(MessagePool.msgScale[0], 65536);
-      EXPECT_EQ(MessagePool.msgRotation[0], 1023);
-    }
-    if (held == 0 && core::runState.paused == 1) {
-      held = frame;
-      EXPECT_EQ(core::runState.pauseDelay, 6);
-      EXPECT_EQ(core::runState.pauseNeedsRelease, 1);
-    }
-    if (leaving == 0 && MessagePool.msgSubState[0] == enemy::kMsgLeaving) leaving = frame;
-    if (MessagePool.msgActive[0] == 0) gone = frame;
-  }
-  ASSERT_GT(arrival, 1);
-  EXPECT_EQ(held, arrival + 1);
-  EXPECT_EQ(leaving, arrival + 4);
-  EXPECT_EQ(gone, leaving + 60);
+  ASSERT_GT(slideIn(kBossSide), 1);
+  EXPECT_LT(MessagePool.msgY[0], 24 * kPx);  // where it crossed the line
+  EXPECT_EQ(MessagePool.msgRotation[0], 1023);
+  expectHoldAndLeave();
+}
+
+// The pilot's box slides the other way, then holds and leaves like the boss's.
+TEST_F(MessagesTest, ThePilotsBoxSlidesUpHoldsAndLeaves) {
+  ASSERT_GT(slideIn(kPilotSide), 1);
+  expectHoldAndLeave();
 }
 
 }  // namespace
